A screenshot run renders exactly one screen, so capturing a set of screens means starting the program and repeating its whole set-up for each one. Let `--scene` take several comma-separated names together with `--screenshot`, and write one PNG per scene, with the scene's name placed before the extension. A single scene must still go to the path as given. Skip empty and repeated names. A failing scene should not stop the rest, but the run should name the failures and exit with 1. Without `--screenshot`, refuse a list as a bad command line. The help, the usage after an error and the no-display hint should mention lists.

`Screenshot` does one thing from start to finish. It sets the screen size and the safe area, creates an offscreen renderer, loads `o.scene`, ticks the engine on a simulated clock, draws once and saves to `o.screenshot`. Both the scene and the output path come straight from the options, so one process produces at most one picture. Anyone who wants pictures of a group of screens has to start the program once per screen, and each start repeats the set-up that `main` does before `Screenshot` is called.

The need is therefore a run that takes several scenes. The options structure already carries the scene as a plain string and the output as a plain string, and I want to leave that structure alone. The natural place for a list is the scene string itself, with commas between the names. The parser probably hands the text through untouched, but that still has to be checked. Scenes are loaded by name from files in the resources, and a comma in such a name is very unlikely, so I accept the comma as a separator.

Take `--scene Main,Shop --screenshot shots/all.png` as an example, assuming both scenes exist. Today `LoadScene` receives the text `Main,Shop` as one name, finds no such scene, and the run prints `tessaro: no scene named Main,Shop` and returns 1. With the new code the text becomes the names `Main` and `Shop`, and the pictures go to `shots/all-Main.png` and `shots/all-Shop.png`. With `--scene Main` the list holds one name, so the output path stays `shots/all.png`, exactly as it is now.

I derive the output names from the given path instead of treating it as a folder. The user already gives a file name with an extension, and a folder would need a rule for telling the two apart. Putting the scene's name between the stem and the extension keeps the pictures next to each other and keeps the extension. A scene name may contain a slash if it lies in a subfolder, and that slash would turn part of the file name into a directory that may not exist. I replace it with a hyphen in the label only, while loading still uses the full name.

Splitting needs a rule for untidy input. An empty entry, as in `Main,,Shop` or `Main,`, carries no request, so it is skipped. A repeated name would render the same scene again and overwrite its own file, so only the first occurrence counts. Whether the suffix is used depends on how many names remain, which means that `Main,Main` yields one picture at the given path. If the text holds no name at all, I return the text itself as the only entry. An empty scene then fails in `LoadScene` with the same message and the same exit code as it does today, and the run cannot succeed without writing a picture.

The per-scene work moves into `CaptureScene`, which keeps the current sequence of renderer, load, ticks, draw and save. `Screenshot` keeps the part that belongs to the whole run, namely the screen size and the safe area, which depend on the options and not on the scene. For a single scene the calls still happen in the same order as before, because the size and the safe area are set before the first renderer is created.

I considered sharing one renderer between the scenes, since all the pictures have the same size and the texture cache could be reused. The surface would then still hold the previous picture when the next scene is drawn, and a scene that does not paint its whole background could show remains of it. The renderer also drops cached textures in `Present`, which this path does not call, so the cache would grow with every scene. A new renderer per scene costs some repeated rasterising, but each scene starts on the same kind of surface as a scene rendered alone.

The most important edge case is a load that fails in the middle of a list. `SceneManager::LoadScene` leaves the current scene in place when it cannot load the new one. For the first scene this hardly matters, but for a later one the previous scene is still live. Ticking and drawing after the failure would save a picture of the wrong screen under the missing scene's name. `CaptureScene` therefore returns false right after the failed load, before any tick or draw, and no file is written for that name.

A failure should not stop the remaining scenes. The point of a list is to get a whole set from one run, and one misspelled name near the start should not cost all the others. `Screenshot` collects the names that fail and goes on. At the end of a list with failures it prints a line such as `tessaro: 1 of 3 scenes failed: Shpo`, and it returns 1 if anything failed. The summary appears only for a list, because a single failing scene already has its own message and a second line would add nothing.

The simulated clock works per scene. `t` is a local variable that starts at 0 in each call, so every scene gets the full `o.after` seconds from its own load. With the default of 0.5 seconds and two scenes, each one runs 30 ticks of 1/60 s. The alternative of dividing the time over the list would make a picture depend on how many scenes are named beside it, which would be surprising.

The scenes of one run do share the engine and the data folder. Objects marked to survive a scene load stay alive, and anything an earlier scene stores can be read by a later one. That is how the game itself moves from one screen to the next. I do not call `Engine::Reset` between scenes, because it clears the hooks and the singletons that the set-up in `main` probably relies on, and restoring them would bring back most of the start-up cost. Names are processed in the order given, so the user controls which scene comes first.

A window shows one scene, so a list without `--screenshot` has no sensible meaning. Without a check, the window would open, the load would fail on the combined name and the run would end with 1. I refuse it in `main` before the display check, with a message that points at `--screenshot`, and return 2, which the existing comment reserves for a bad command line. The check counts names with the same splitting function, so both places agree on what a list is.

People also have to be able to find the feature. The usage text belongs to the options, so I add a short paragraph after it through `PrintUsage`, which serves both the help output and the output after a parse error. The paragraph starts with a line break, so it stays separate whether or not the usage text ends with one. The hint for a machine without a display now shows `NAME[,NAME...]`, since that is exactly where someone is likely to switch to screenshots.

A test should run the program and pin down the observable results. One scene writes to the exact path given and exits with 0. Two scenes write two suffixed files, and no file appears at the unsuffixed path. A list with an unknown name in the middle still writes the others, writes nothing for the unknown one, and exits with 1. Repeats and stray commas produce no extra files, and a list without `--screenshot` exits with 2 even where no display is available.

@@ -1,9 +1,13 @@
-// tessaro: the game in a window, or one screen rendered to a PNG without a display.
+// tessaro: the game in a window, or one or more screens rendered to PNGs without a display.
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -50,6 +54,38 @@
     }
 }
 
+// The scenes a --scene option names, in the order given: one name, or several separated by
+// commas. Empty entries and repeats are skipped. Text without any name comes back as it is, so
+// that loading it fails like any other unknown scene.
+std::vector<std::string> SceneNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// Where the picture of one scene goes: the path as given for a single scene; with several, the
+// scene's name is put before the extension ("shots/all.png" gives "shots/all-Main.png").
+std::string OutputFor(const std::string& output, const std::string& scene, bool several) {
+    if (!several)
+        return output;
+    // A scene in a subfolder must not name a folder in the output path.
+    std::string label = scene;
+    std::replace(label.begin(), label.end(), '/', '-');
+    const fs::path path(output);
+    const std::string file =
+        fmt::format("{}-{}{}", path.stem().string(), label, path.extension().string());
+    return (path.parent_path() / file).string();
+}
+
 // A fresh private data folder for a screenshot run, so nothing of the player's is touched.
 fs::path TemporaryDataFolder() {
     // mkdtemp creates the folder and writes its name over the X's, so it needs this writable
@@ -61,23 +97,20 @@
     return fs::temp_directory_path() / "tessaro-shot";
 }
 
-// Runs the scene on simulated time and draws it once at the end. Returns 1 if the renderer, the
-// scene or the PNG fails.
-int Screenshot(const Tessaro::AppOptions& o) {
-    engine::Screen::SetSize(o.width, o.height);
-    // The rectangle's y is the bottom inset, so heights count up from the bottom edge. With
-    // 720x1280 and insets 40,20 it is x 0, y 20, width 720, height 1220.
-    engine::Screen::SetSafeArea(
-        engine::Rect{0, static_cast<float>(o.safeBottom), static_cast<float>(o.width),
-                     static_cast<float>(o.height - o.safeTop - o.safeBottom)});
+// Runs one scene on simulated time, draws it once at the end and saves it to output. False if the
+// renderer, the scene or the PNG fails.
+bool CaptureScene(const Tessaro::AppOptions& o, const std::string& scene,
+                  const std::string& output) {
+    // A new renderer for each scene, so nothing drawn for an earlier one shows through.
     auto renderer = engine::Renderer::CreateOffscreen(o.width, o.height);
     if (!renderer)
-        return 1;
-    if (!engine::SceneManager::LoadScene(o.scene)) {
-        std::fprintf(stderr, "tessaro: no scene named %s\n", o.scene.c_str());
-        return 1;
-    }
-    // the simulated clock: whole frames of 1/60 s up to the time asked for
+        return false;
+    // A failed load leaves the earlier scene in place; going on would save it under this name.
+    if (!engine::SceneManager::LoadScene(scene)) {
+        std::fprintf(stderr, "tessaro: no scene named %s\n", scene.c_str());
+        return false;
+    }
+    // the simulated clock: whole frames of 1/60 s from this load up to the time asked for
     const float frame = 1.f / 60.f;
     double t = 0;
     // Ticks at least once, even for a time of 0. The default 0.5 s takes 30 ticks; the small
@@ -87,10 +120,36 @@
         t += frame;
     } while (t + 1e-6 < o.after);
     engine::SceneRenderer::Draw(*renderer);
-    if (!renderer->SavePNG(o.screenshot))
-        return 1;
-    engine::Log::Info(fmt::format("screenshot of {} written to {}", o.scene, o.screenshot));
-    return 0;
+    if (!renderer->SavePNG(output))
+        return false;
+    engine::Log::Info(fmt::format("screenshot of {} written to {}", scene, output));
+    return true;
+}
+
+// Renders each scene the options name to a PNG of its own. A scene that fails does not stop the
+// ones after it; returns 1 if any failed.
+int Screenshot(const Tessaro::AppOptions& o) {
+    engine::Screen::SetSize(o.width, o.height);
+    // The rectangle's y is the bottom inset, so heights count up from the bottom edge. With
+    // 720x1280 and insets 40,20 it is x 0, y 20, width 720, height 1220.
+    engine::Screen::SetSafeArea(
+        engine::Rect{0, static_cast<float>(o.safeBottom), static_cast<float>(o.width),
+                     static_cast<float>(o.height - o.safeTop - o.safeBottom)});
+    const std::vector<std::string> scenes = SceneNames(o.scene);
+    const bool several = scenes.size() > 1;
+    std::size_t failures = 0;
+    std::string failed;  // their names, for the summary
+    for (const std::string& scene : scenes) {
+        if (CaptureScene(o, scene, OutputFor(o.screenshot, scene, several)))
+            continue;
+        if (failures++ > 0)
+            failed += ", ";
+        failed += scene;
+    }
+    if (several && failures > 0)
+        std::fprintf(stderr, "tessaro: %zu of %zu scenes failed: %s\n", failures, scenes.size(),
+                     failed.c_str());
+    return failures > 0 ? 1 : 0;
 }
 
 int Window(const Tessaro::AppOptions& o) {
@@ -111,26 +170,41 @@
     return 0;
 }
 
+// The usage text of the options, then how --scene takes a list.
+void PrintUsage(std::FILE* to) {
+    std::fputs(Tessaro::AppOptions::Usage(), to);
+    std::fputs("\nWith --screenshot, --scene also takes several names separated by commas; each\n"
+               "scene is written to its own file, OUT-NAME.png.\n",
+               to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = Tessaro::AppOptions::Parse(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "tessaro: %s\n%s", error.c_str(), Tessaro::AppOptions::Usage());
+        std::fprintf(stderr, "tessaro: %s\n", error.c_str());
+        PrintUsage(stderr);
         // 2 marks a bad command line; a run that fails later returns 1.
         return 2;
     }
     if (options->help) {
-        std::fputs(Tessaro::AppOptions::Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
+    }
+    // A window shows one scene; a list of them is a bad command line without --screenshot.
+    if (options->screenshot.empty() && SceneNames(options->scene).size() > 1) {
+        std::fprintf(stderr, "tessaro: several scenes (%s) need --screenshot OUT.png\n",
+                     options->scene.c_str());
+        return 2;
     }
     // Checked before any folder is made or the game installed, so this exit leaves nothing to
     // clean up. A screenshot run skips it.
     if (options->screenshot.empty() && !engine::SdlWindow::DisplayAvailable()) {
         std::fprintf(stderr,
                      "tessaro: no display available; without one, render a screen to a PNG with "
-                     "--screenshot OUT.png --scene NAME\n");
+                     "--screenshot OUT.png --scene NAME[,NAME...]\n");
         return 1;
     }
     std::error_code ec;
